The stall probe's report describes individual callbacks only when they run over a frame. A kind of callback that takes a few milliseconds but runs thousands of times can hold the interface thread for seconds, and the report shows only its share of the callback count. We want the report to give the total time held, by the clock and by CPU, and to list the costliest places with their own figures. Existing fields must keep their names and meaning. As more names get written, a long class name must no longer cut the line off and break the JSON.

The probe answers one question well today, which is what the worst single callback was. In `Scope::end` every counted callback raises `f.callbacks` and may raise the CPU figures, but a callback with `took <= kFrameMs` then returns. Only what lies beyond that return builds a name, so only a callback over 16 ms is ever identified in the report.

That leaves out the cost that builds up from many short callbacks. Suppose one message handler runs 4000 times at 3 ms each. It holds the thread for 12 seconds, yet the present report says `"callbacks": 4000`, `"over_16ms": 0`, a longest callback of 0.00 ms and an empty `slowest` list. `longest_where` is empty too, since it is only set for callbacks over a frame. Nothing tells the reader which handler it was, or that 12 seconds went into it.

What is missing is a sum per place, where a place is the combination that `Scope` already receives: `where`, `detail` and `who`. I keep a callback count, an over-frame count, the total clock time, the total CPU time and the longest time for each place. I also keep the two totals over all places, because a place's share means little without the whole. For the example above, the new report says `"total_ms": 12000.00` and has one entry in `places` with 4000 callbacks, 0 over a frame and the same total.

Lowering the 16 ms limit for the `slowest` list would be a smaller change, but it does not solve this. That list holds `kSlowKept`, which is 12, single callbacks, so a handler that runs 4000 times would at best fill it with twelve near-identical entries. It would also change what an existing field means, and benchmarks may compare that field between runs.

The cost for each callback matters, because the probe must not disturb what it measures. The present code avoids string building for short callbacks, and I want to keep that. Building the readable name and using it as the key would demangle a class name on every callback. So the key is the raw triple, and the readable name is only made when a place is written or a callback runs over a frame.

Keying on the bare pointers would be cheaper still, but it assumes that each pointer stays valid and always stands for the same text. `Scope` asks for no such thing today, as it only needs the pointers while the callback runs. I therefore compare the contents and store copies. The map uses `std::less<>`, so `total_of` can look a place up with a tuple of `std::string_view` and copies the strings only when the place is new. A callback from a known place pays for a few string comparisons and no allocation.

The lookup happens after both `took` and `cpu` have been computed, so its cost is not charged to the callback being counted. Only the outermost callback on the interface thread counts, and one with a nested main loop inside it does not count at all, so time is not added twice. It also follows that the totals of all places add up to the overall `total_ms`, apart from rounding, as both are raised by the same `took` at the same point.

The naming code in `end` is now needed in two places, so it moves to `place_name`. It keeps its steps: the detail is appended only when it is not negative, the demangled class goes in parentheses, and the mangled name is used when demangling fails. Because `slowest`, `longest_where` and `places` all get their names from it, a reader can match an entry in one with an entry in another. In the key an absent `who` becomes an empty string, and `write_figures` turns it back into a null pointer, so a place without a class gets no empty parentheses.

The writer has a weakness that matters more once it writes more names. Everything goes through `char part[256]`, names included, and `snprintf` cuts off silently. Take 10 callbacks, 1 over a frame, a longest one of 40.00 ms and a name of 200 characters. The text before the name takes 82 characters and the buffer holds 255 plus the terminator, so the name is cut after 173 characters and its closing quote is lost. The next field then runs into the open string, and the whole line no longer parses.

Demangled template classes can reach such lengths, and one of them would also make the new list unreadable. A bigger buffer only moves the limit. Instead, `part` now carries numbers and fixed text only, which fit comfortably, and names are appended to `line`, which grows as needed. With the same example, the new code writes all 200 characters followed by the closing quote. For names that fit before, the existing fields come out character for character as they do now.

The number of places is probably modest, since it is bounded by the call sites, the message numbers and the window classes that really occur. It can still be more than anyone wants to read, so only the 20 with the largest total clock time are written. `std::partial_sort` puts the costliest first and leaves the rest unordered. It works on pointers to the map entries, so no strings are copied for the sort, and only the places that are written get demangled. That matters a little, since the file is rewritten about once a second on the measured thread.

I rank by clock time and not by CPU time, because the probe is about how long the thread is held. The CPU total stands beside it, so a place with 900 ms by the clock and 50 ms of CPU is recognisable as one that mostly waits. Two places with equal totals may come out in either order, which does no harm here.

The new fields `total_ms`, `total_cpu_ms` and `places` come after `slowest`, at the end of the object. The entries in `places` reuse the names `callbacks` and `over_16ms`, but the outer fields with those names still come first in the line. A script that parses the JSON and reads the present fields should go on working, though any benchmark script that rejects unknown keys still has to be checked.

A test should run several short callbacks with the same `where`, `detail` and `who` and expect a single entry with the right count and no over-frame callbacks. It should change only `detail`, then only `who`, and expect separate entries. Twenty-one places should give 20 entries in falling order of `total_ms`, without the cheapest one. Finally, a callback over 16 ms with a class name of several hundred characters should give a line that parses as JSON and holds the full name in `longest_where`, `slowest` and `places`.

@@ -1,6 +1,7 @@
 /*
- * Times callbacks on one thread and keeps counts, maxima and a short list of the slowest, written
- * out as one line of JSON. start_stall_probe comes first: it records the calling thread and sets
+ * Times callbacks on one thread and keeps counts, maxima, a short list of the slowest and what each
+ * place they come from has cost in all. These are written out as one line of JSON, with only the
+ * costliest places. start_stall_probe comes first: it records the calling thread and sets
  * g_on, without which a Scope does nothing. From then on begin and end update the shared figures,
  * while a GLib timer measures how late it is called and rewrites the file. The figures need no
  * lock, since begin turns back on any other thread.
@@ -11,9 +12,14 @@
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -29,6 +35,24 @@
 
 constexpr double kFrameMs = 16.0;
 constexpr guint kTickMs = 5;
+constexpr size_t kPlacesWritten = 20;
+
+// A place is where, detail and who as Scope got them, with an empty who when there was none. The
+// strings are copies, since nothing says that the caller's outlive the callback.
+using Place = std::tuple<std::string, long, std::string>;
+using PlaceView = std::tuple<std::string_view, long, std::string_view>;
+
+// What the callbacks of one place have cost together, those within a frame included.
+struct Total {
+    unsigned long callbacks = 0;
+    unsigned long over_frame = 0;
+    double ms = 0;
+    double cpu_ms = 0;
+    double longest_ms = 0;
+};
+
+// std::less<> allows a lookup by PlaceView, which copies no strings.
+using Places = std::map<Place, Total, std::less<>>;
 
 struct Figures {
     std::string path;
@@ -53,6 +77,11 @@
         std::string where;
     };
     std::vector<Slow> slowest;
+    // The time of all counted callbacks, and the same split by place: many short callbacks can
+    // hold the thread longer than one slow one.
+    double total_ms = 0;
+    double total_cpu_ms = 0;
+    Places places;
 };
 
 constexpr size_t kSlowKept = 12;
@@ -74,24 +103,83 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The name of a place as the file shows it: where, then the detail and the class if given.
+std::string place_name(const char* where, long detail, const char* who) {
+    std::string text = where;
+    if (detail >= 0) {
+        text.append(" ").append(std::to_string(detail));
+    }
+    if (who) {
+        int status = 0;
+        char* name = abi::__cxa_demangle(who, nullptr, nullptr, &status);
+        text.append(" (").append(status == 0 ? name : who).append(")");
+        // The demangled name is malloc memory owned by the caller; on failure it is null, which
+        // free accepts.
+        std::free(name);
+    }
+    return text;
+}
+
+// The running total of a place. Its strings are copied only when it is seen for the first time.
+Total& total_of(const PlaceView& place) {
+    Places& places = figures().places;
+    auto it = places.find(place);
+    if (it == places.end()) {
+        it = places.try_emplace(Place(place)).first;
+    }
+    return it->second;
+}
+
+// The places that held the thread longest in all, the costliest first.
+std::vector<const Places::value_type*> costliest_places() {
+    std::vector<const Places::value_type*> found;
+    found.reserve(figures().places.size());
+    for (const auto& entry : figures().places) {
+        found.push_back(&entry);
+    }
+    const size_t kept = std::min(found.size(), kPlacesWritten);
+    std::partial_sort(found.begin(), found.begin() + kept, found.end(),
+                      [](const auto* a, const auto* b) { return a->second.ms > b->second.ms; });
+    found.resize(kept);
+    return found;
+}
+
 void write_figures() {
     const Figures& f = figures();
+    // Only numbers and fixed text go through this buffer. Names are appended to the line itself,
+    // as a demangled class can have any length and a cut one would leave broken JSON.
     char part[256];
     std::snprintf(part, sizeof part,
-                  "{\"callbacks\": %lu, \"over_16ms\": %lu, \"longest_callback_ms\": %.2f, "
-                  "\"longest_where\": \"%s\", ",
-                  f.callbacks, f.over_frame, f.longest_ms, f.longest_where.c_str());
+                  "{\"callbacks\": %lu, \"over_16ms\": %lu, \"longest_callback_ms\": %.2f, ",
+                  f.callbacks, f.over_frame, f.longest_ms);
     std::string line = part;
+    line.append("\"longest_where\": \"").append(f.longest_where).append("\", ");
     std::snprintf(part, sizeof part,
                   "\"over_16ms_cpu\": %lu, \"longest_cpu_ms\": %.2f, \"longest_gap_ms\": %.2f, "
                   "\"slowest\": [",
                   f.over_frame_cpu, f.longest_cpu_ms, f.longest_gap_ms);
     line += part;
     for (size_t i = 0; i < f.slowest.size(); ++i) {
-        std::snprintf(part, sizeof part, "%s\"%s %.1f ms (cpu %.1f ms) at %.2f s\"", i ? ", " : "",
-                      f.slowest[i].where.c_str(), f.slowest[i].ms, f.slowest[i].cpu_ms,
-                      f.slowest[i].at_s);
-        line += part;
+        std::snprintf(part, sizeof part, " %.1f ms (cpu %.1f ms) at %.2f s\"", f.slowest[i].ms,
+                      f.slowest[i].cpu_ms, f.slowest[i].at_s);
+        line.append(i ? ", \"" : "\"").append(f.slowest[i].where).append(part);
+    }
+    std::snprintf(part, sizeof part,
+                  "], \"total_ms\": %.2f, \"total_cpu_ms\": %.2f, \"places\": [", f.total_ms,
+                  f.total_cpu_ms);
+    line += part;
+    const char* separator = "";
+    for (const auto* entry : costliest_places()) {
+        const auto& [where, detail, who] = entry->first;
+        const Total& total = entry->second;
+        std::snprintf(part, sizeof part,
+                      "\", \"callbacks\": %lu, \"over_16ms\": %lu, \"total_ms\": %.2f, "
+                      "\"total_cpu_ms\": %.2f, \"longest_ms\": %.2f}",
+                      total.callbacks, total.over_frame, total.ms, total.cpu_ms, total.longest_ms);
+        line.append(separator).append("{\"where\": \"");
+        line.append(place_name(where.c_str(), detail, who.empty() ? nullptr : who.c_str()));
+        line.append(part);
+        separator = ", ";
     }
     line += "]}\n";
     write_file_atomic(f.path, line);
@@ -147,6 +235,14 @@
     const double took = ms_since(start_);
     const double cpu = thread_cpu_ms() - cpu_start_ms_;
     ++f.callbacks;
+    f.total_ms += took;
+    f.total_cpu_ms += cpu;
+    // Both times are taken by now, so the lookup is not charged to the callback.
+    Total& total = total_of({where_, detail_, who_ ? who_ : ""});
+    ++total.callbacks;
+    total.ms += took;
+    total.cpu_ms += cpu;
+    total.longest_ms = std::max(total.longest_ms, took);
     if (cpu > kFrameMs) {
         ++f.over_frame_cpu;
     }
@@ -159,18 +255,8 @@
         return;
     }
     ++f.over_frame;
-    std::string where = where_;
-    if (detail_ >= 0) {
-        where.append(" ").append(std::to_string(detail_));
-    }
-    if (who_) {
-        int status = 0;
-        char* name = abi::__cxa_demangle(who_, nullptr, nullptr, &status);
-        where.append(" (").append(status == 0 ? name : who_).append(")");
-        // The demangled name is malloc memory owned by the caller; on failure it is null, which
-        // free accepts.
-        std::free(name);
-    }
+    ++total.over_frame;
+    const std::string where = place_name(where_, detail_, who_);
     if (took > f.longest_ms) {
         f.longest_ms = took;
         f.longest_where = where;
